The window's key press tests try only hand-picked presses, so a wrong name for one letter, digit, function key or keypad cursor key can slip through, and so can a modifier misread on just some of them. Please cover all 26 letters, both by the Latin letter the layout types and by position on a Cyrillic layout, the whole digit row, and F1 to F12, each with either Ctrl, either Shift, the left and the right Alt, and the locks on. Also cover the keypad's cursor keys with Num Lock off and on, and Latin letters typed from the semicolon key.

The table in `KeyPressesNameTheirPcKeyAndModifiers` is a list of single presses. Each `KeyCase` row carries one scancode, one keycode, one modifier mask and one expected `PcKeyPress`. That suits a case with a story, such as c on a Dvorak layout, but it can only sample the keyboard. The letter rows around that one use a, c, z and q, and a mistake confined to some other letter would pass between them.

The contract is wider than such a sample. The header for `windowKeyPress` promises every key of the PC keyboard, named from SDL's scancodes and keycodes, with either Ctrl, the left Alt and either Shift. Letters go by the Latin letter the layout types, or by position where it types none, and digits go by position. These are rules about whole families of keys, so the tests should state them over whole families.

I could write more rows, but one row per letter, per layout rule and per modifier state would bury the interesting rows under hundreds of mechanical ones. Loops fit better, because both sides are consecutive. `pc_keyboard.h` already offers `letterKey`, `digitRowKey` and `functionKey` for the expected side, and SDL numbers A to Z, 1 to 0 and F1 to F12 without gaps. A small helper, `nth`, steps through the scancodes and holds the cast that going from an integer back to `SDL_Scancode` needs.

The modifier states belong in one table, `kHeldStates`, next to the existing `kCtrl`, `kAlt` and `kShift` names. It has nine states: nothing held, each Ctrl, each Alt, each Shift, the left three together, and Caps Lock with Num Lock. The right Alt expects no flag at all, because the header leaves it out as AltGr. The lock state expects none either, because a lock is not a held Shift. I do not combine the right Alt with Ctrl: some systems report AltGr that way, and these tests have no reason to settle how such a press should be read.

For the rule that the typed Latin letter wins, the layout has to disagree with the position everywhere. Running the alphabet backwards does that. Scancode index 25 - i is paired with `SDLK_a + i`, and since 26 is even, i never equals 25 - i, so no letter stays on its own key. A lookup by position would then be wrong for all of them, whereas a plain QWERTY loop could not tell the two rules apart.

Take i = 0 as an example. The press is `SDL_SCANCODE_Z` with `SDLK_a`, and with the left Ctrl held the expected text is "key 1 ctrl", since `PcKey::A` follows `Other` and so has the value 1. With the right Alt instead, the expected text is "key 1". A position lookup would give 26, the value of `PcKey::Z`, and the check would fail with both strings printed. The current rows do include a Dvorak c on the I key, but that pins one letter in one modifier state.

The second letter rule needs keycodes that are no Latin letters. The neighbouring Cyrillic rows use real code points, 0x0444 and 0x0439. In the loop I pair the scancodes from A with consecutive code points from 0x0430. This is not a real Cyrillic layout, and it need not be one: the rule only asks that the keycode is no Latin letter, after which the position decides. The expected key is `letterKey(i)` for the same index.

There is a third letter case that neither loop reaches: a Latin letter typed from a key that is no letter key on a US keyboard. A Dvorak layout types s on the semicolon key, and a French one types m there. The row below for `SDL_SCANCODE_SEMICOLON` with 0x0436 already expects `Other`, so this position has no letter to fall back on. Two rows fit the table well: s alone must read "key 19", and Ctrl with m must read "key 13 ctrl". They show that the keycode is consulted even where the scancode is outside A to Z.

For the digit row, the plain digits alone would not separate position from keycode. I therefore try each key twice, once with its own digit and once with what a French layout types there. The French values include a minus on the 6 key, which is a useful trap, because `Minus` is itself a named key and must not win over the position. The digit keycode is `'0' + (i + 1) % 10`, so index 9 gives '0', in line with `digitRowKey`, where 0 comes last. The function keys need no layout variant, so F1 to F12 simply run through the nine states.

The keypad does not fit the shared state table, since Num Lock changes the answer there instead of being ignored. It gets its own short table of ten keys, each checked with no modifiers and then with `KMOD_NUM`. Keypad 4, for example, must give "key 58", which is `Left`, with Num Lock off, and "key 0" with it on. I leave Shift with Num Lock on the keypad alone, because PC keyboards traditionally treat that combination specially and the header says nothing about it.

Keypad 5 is the odd one. `PcKey` has no name for a cursor key there, and the header only says clearly what happens with Num Lock on, when the keypad's digits are `Other`. So it gets a single row for that state. Beside it I want two keys that Num Lock must not touch: the keypad's Enter, and the separate Up arrow. A Num Lock test applied too broadly would turn either into `Other`, and the keypad loop would not notice.

The loops share one function, `expectInEveryState`, which compares through `describe` as the table does, so a failure prints both presses in readable form. It uses `EXPECT_EQ`, so one wrong key does not hide the others, and it adds the scancode number and the state's name. Without these, a failure inside a loop would not say which of the combinations broke. The number is cast to `int` so that it prints plainly.

The comment on `KeyCase` speaks of the table below. With more tables in the file that becomes ambiguous, so it should say the table of single presses. The existing rows all stay, including those the loops now partly repeat, because each carries a name that explains a real situation. The queue test is a separate concern and needs nothing here.

The main risk is expecting something the program does not promise, since I am tightening tests and not changing `windowKeyPress`. Every expectation above follows from the two headers or from a rule that the table already states. The implementation probably masks the modifiers once for all keys, in which case most of the state checks are cheap insurance. They still matter if someone later gives one family its own branch. The whole set is a few hundred pure function calls with no window, so the extra running time should be negligible.

@@ -28,6 +28,10 @@
     return key;
 }
 
+// The scancode `index` places after `first`. SDL numbers A to Z, the digit row from 1 to 0, and F1
+// to F12 each without a gap, in the order PcKey lists them.
+SDL_Scancode nth(SDL_Scancode first, int index) { return static_cast<SDL_Scancode>(first + index); }
+
 // The press as one line of text, modifiers always in the order ctrl, alt, shift. Two presses give
 // the same text only if the key and all three flags agree, and a failed comparison prints both in
 // readable form. The key appears as its enum number, so Ctrl+Shift on key N reads "key N ctrl
@@ -40,8 +44,22 @@
     return out;
 }
 
-// One row of the table below. In `expected` the flags follow the key in the order ctrl, alt,
-// shift, and those left out stand for modifiers not held.
+// A state of the modifier and lock keys, and the flags that a press made in it must carry.
+struct Held {
+    const char* name;
+    Uint16 mod;
+    bool ctrl, alt, shift;
+};
+
+// A key of the keypad and the cursor or editing key it is with Num Lock off.
+struct KeypadKey {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    PcKey cursor;
+};
+
+// One row of the table of single presses. In `expected` the flags follow the key in the order
+// ctrl, alt, shift, and those left out stand for modifiers not held.
 struct KeyCase {
     const char* name;
     SDL_Keysym key;
@@ -51,6 +69,29 @@
 // Names for `true` in the rows' positional flags: {PcKey::Z, kCtrl, false, kShift} shows which
 // modifier each place means.
 constexpr bool kCtrl = true, kAlt = true, kShift = true;
+
+// The states in which whole families of keys are tried. Either Ctrl and either Shift count, but
+// only the left Alt; the locks are no modifiers.
+constexpr Held kHeldStates[] = {
+    {"nothing held", KMOD_NONE, false, false, false},
+    {"left Ctrl", KMOD_LCTRL, kCtrl, false, false},
+    {"right Ctrl", KMOD_RCTRL, kCtrl, false, false},
+    {"left Alt", KMOD_LALT, false, kAlt, false},
+    {"right Alt", KMOD_RALT, false, false, false},
+    {"left Shift", KMOD_LSHIFT, false, false, kShift},
+    {"right Shift", KMOD_RSHIFT, false, false, kShift},
+    {"Ctrl+Alt+Shift", KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, kCtrl, kAlt, kShift},
+    {"Caps Lock and Num Lock on", KMOD_CAPS | KMOD_NUM, false, false, false},
+};
+
+// Presses one key in each of those states: its name must stay `key`, with the state's flags.
+void expectInEveryState(SDL_Scancode scancode, SDL_Keycode sym, PcKey key) {
+    for (const Held& held : kHeldStates) {
+        EXPECT_EQ(describe(windowKeyPress(press(scancode, sym, held.mod))),
+                  describe({key, held.ctrl, held.alt, held.shift}))
+            << "scancode " << static_cast<int>(scancode) << ", " << held.name;
+    }
+}
 
 // A typed character as a key event with a one-byte text. It takes an int because sums such as '0'
 // + i % 10 are ints.
@@ -66,6 +107,8 @@
         {"Ctrl+c", press(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), {PcKey::C, kCtrl}},
         {"Ctrl+Shift+z", press(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), {PcKey::Z, kCtrl, false, kShift}},
         {"c on a Dvorak layout", press(SDL_SCANCODE_I, SDLK_c, KMOD_LCTRL), {PcKey::C, kCtrl}},
+        {"s on a Dvorak layout", press(SDL_SCANCODE_SEMICOLON, SDLK_s), {PcKey::S}},
+        {"Ctrl+m on a French layout", press(SDL_SCANCODE_SEMICOLON, SDLK_m, KMOD_LCTRL), {PcKey::M, kCtrl}},
         {"a on a Cyrillic layout", press(SDL_SCANCODE_A, 0x0444, KMOD_LCTRL), {PcKey::A, kCtrl}},
         {"q on a Cyrillic layout", press(SDL_SCANCODE_Q, 0x0439, KMOD_LALT), {PcKey::Q, false, kAlt}},
         {"a Cyrillic letter off the Latin letters", press(SDL_SCANCODE_SEMICOLON, 0x0436), {PcKey::Other}},
@@ -110,6 +153,10 @@
         {"Ctrl+keypad 3 without Num Lock", press(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LCTRL), {PcKey::PgDn, kCtrl}},
         {"keypad 8 with Num Lock", press(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), {PcKey::Other}},
         {"keypad . with Num Lock", press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), {PcKey::Other}},
+        {"keypad 5 with Num Lock", press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), {PcKey::Other}},
+        // Num Lock changes neither the keypad's Enter nor the separate cursor keys.
+        {"keypad Enter with Num Lock", press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), {PcKey::Enter}},
+        {"Up with Num Lock", press(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), {PcKey::Up}},
         // Keys that only type their character, or nothing.
         {"space", press(SDL_SCANCODE_SPACE, SDLK_SPACE), {PcKey::Other}},
         {"Caps Lock", press(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS), {PcKey::Other}},
@@ -121,6 +168,59 @@
     // failed.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(describe(windowKeyPress(c.key)), describe(c.expected)) << c.name;
+    }
+}
+
+// A made-up layout with the alphabet backwards: no letter stays on its own key, so a name taken
+// from the position would be wrong for each of them.
+TEST(WindowKeys, EveryLetterGoesByTheLatinLetterTyped) {
+    for (int i = 0; i < 26; ++i) {
+        expectInEveryState(nth(SDL_SCANCODE_A, 25 - i), SDLK_a + i, letterKey(i));
+    }
+}
+
+// Cyrillic small letters, from U+0430 on, stand in for a layout without Latin ones. Which of them
+// sits on which key does not matter: the position alone decides.
+TEST(WindowKeys, EveryLetterKeyGoesByPositionOnACyrillicLayout) {
+    for (int i = 0; i < 26; ++i) {
+        expectInEveryState(nth(SDL_SCANCODE_A, i), 0x0430 + i, letterKey(i));
+    }
+}
+
+TEST(WindowKeys, TheDigitRowGoesByPosition) {
+    // The characters a French layout types on the keys 1 to 0, as code points; the sixth is '-',
+    // which must not turn that key into Minus.
+    const SDL_Keycode french[] = {0x26, 0xE9, 0x22, 0x27, 0x28, 0x2D, 0xE8, 0x5F, 0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        expectInEveryState(nth(SDL_SCANCODE_1, i), '0' + (i + 1) % 10, digitRowKey(i));
+        expectInEveryState(nth(SDL_SCANCODE_1, i), french[i], digitRowKey(i));
+    }
+}
+
+TEST(WindowKeys, EveryFunctionKeyIsNamed) {
+    for (int i = 0; i < 12; ++i) {
+        expectInEveryState(nth(SDL_SCANCODE_F1, i), SDLK_F1 + i, functionKey(i + 1));
+    }
+}
+
+// Not run through the states above, as Num Lock decides here what the key is.
+TEST(WindowKeys, KeypadKeysAreCursorKeysOnlyWithNumLockOff) {
+    const KeypadKey keys[] = {
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, PcKey::Ins},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, PcKey::End},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, PcKey::Down},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, PcKey::PgDn},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, PcKey::Left},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, PcKey::Right},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, PcKey::Home},
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, PcKey::Up},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, PcKey::PgUp},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, PcKey::Del},
+    };
+    for (const KeypadKey& k : keys) {
+        const int scancode = static_cast<int>(k.scancode);
+        EXPECT_EQ(describe(windowKeyPress(press(k.scancode, k.sym))), describe({k.cursor})) << scancode;
+        EXPECT_EQ(describe(windowKeyPress(press(k.scancode, k.sym, KMOD_NUM))), describe({PcKey::Other})) << scancode;
     }
 }
 
